When `-s` gets a very large but well-formed number, such as `-s 30000000`, trsrender answers that it needs a number of seconds, although it was given one. A smaller length that still exceeds a WAV file is correctly called too long. Please report every plain decimal beyond the WAV limit as too long, and keep the "needs a number" message for text that is not a plain decimal. As with other lengths, only the last `-s` should count. The usage text should also state how many whole seconds fit, so that users know what to ask for instead.

`parseseconds` returns false for two unrelated reasons. One is text that is not a plain decimal: no digits at all, or characters left over after the digits. The other is a valid number whose frame count passes 2^40 while the digits are being accumulated. The `-s` branch in `parseargs` sees only the bool, so it reports both as "-s needs a number of seconds, not '...'". The right message for the second case already exists a few lines further down, but that check is never reached.

Two inputs show the inconsistency. `-s 24000000` is 1058400000000 frames, which is below 2^40 (1099511627776), so it parses. The comparison with `MAXWAVFRAMES` then gives "-s: too long for a WAV file". `-s 30000000` is 1323000000000 frames, which is above 2^40, so the user is told that 30000000 is not a number of seconds. With the two failures kept apart, both inputs end in the "too long" message, while `-s abc` and `-s 5x` still get the "needs a number" message.

The bool result of `parseseconds` is declared in the header, and a test compares it directly with an expected value for each input string. I therefore keep its signature and its answers, including false for an oversized number. The parsing moves into a file-local `readseconds`, which returns `secondsresult::ok`, `malformed` or `toolong`, and `parseseconds` becomes a thin wrapper that is true only for `ok`. Simply letting `parseseconds` accept huge numbers would be shorter, but it would change a public result. Raising the 2^40 limit would only move the point where the wrong message appears, and the limit is needed to keep the multiplication by ten from overflowing.

The order of the tests inside the parser already suits this. The check for empty or leftover input runs before any arithmetic, so by the time the size test fires, the text is known to be a plain decimal. A long digit string followed by a letter is therefore still malformed, not too long. In both failing cases `frames` is left untouched, as it is today, because it is assigned only just before the successful return.

In the `-s` branch I could return the "too long" error at once, but that would contradict the existing rule that the length is checked after the walk, so that only the last `-s` counts. Today `-s 24000000 -s 5` is accepted as far as the length goes, whereas `-s 30000000 -s 5` fails on the first value. So for `toolong` I set `o.frames` to `MAXWAVFRAMES + 1` and let the check after the walk refuse it. A later `-s 5` then overwrites it with 220500 frames and the command line is fine. The one message text also stays in one place.

This has a side effect on precedence. If the names are wrong as well, "needs an INPUT and an OUTPUT" now comes first even for a huge length, because that check precedes the length check. Lengths between the WAV limit and 2^40 frames already behave this way, so the two ranges become consistent.

"Too long" is of little help without the limit. `MAXWAVFRAMES` is 1073741814 frames, and divided by 44100 that gives 24347 whole seconds with a remainder, so 24347 fits and 24348 does not. I put the figure in the usage text, which is printed with a usage error, and leave the wording of the error itself alone in case something compares it. Since the figure is a literal in a string, a `static_assert` on `MAXWAVFRAMES / RATE` ties it to the constants. Any document that repeats the usage text still has to be checked.

Tests should pin down that `-s 30000000` with two names gives "-s: too long for a WAV file", and that a digit string far longer than any integer type gives the same. They should also cover that `-s 30000000 -s 5` succeeds with 220500 frames, that a huge number with a trailing letter is still reported as not a number, and that `parseseconds` still returns false for the huge number. The boundary pair 24347 and 24348 would cover the figure in the usage text.

@@ -22,6 +22,7 @@
     "                at most 256 MiB\n"
     "  OUTPUT        a WAV file (replaced only when complete), or - for standard output\n"
     "  -s SECONDS    render exactly SECONDS x 44100 frames, rounded\n"
+    "                (a WAV file holds at most 24347 whole seconds)\n"
     "  -o ORDER      start at order ORDER, 0..255 and inside the song (default 0)\n"
     "  -m MASTERVOL  master volume 0..127, 64 = the song's own level (default)\n"
     "  -p0 .. -p5    initial channel panning of an XM input, as trsconv's switch\n"
@@ -38,11 +39,19 @@
     "running, so a song that jumps back (Bxx) or wraps to its restart order ends at\n"
     "its loop point. At most 30 minutes are rendered.\n";
 
+static_assert(MAXWAVFRAMES / RATE == 24347, "the usage text states this limit of -s");
+
+namespace {
+
+// What reading a number of seconds came to. A number too large for any render is still a number,
+// so it is kept apart from text that is not one, and the user is told which of the two it was.
+enum class secondsresult { ok, malformed, toolong };
+
 // round(seconds x 44100), half up, from a plain decimal of any length, exactly:
 // with k decimals, seconds x 44100 = digits x 441 / 10^(k-2), so the product of
 // the digit string and 441 is cut k-2 digits from its end and the first digit
-// cut decides the rounding.
-bool parseseconds(const std::string &s, uint64_t &frames) {
+// cut decides the rounding. frames is set only when the result is ok.
+secondsresult readseconds(const std::string &s, uint64_t &frames) {
     // The digits from both sides of the point are joined, and decimals remembers how many stood
     // after it: 1.5 gives "15" and 1.
     std::string digits;
@@ -53,7 +62,7 @@
             digits += s[i];
     // A lone point or an empty value has no digits and is refused, as is a sign, an exponent or a
     // space, while ".5" and "5." pass.
-    if (digits.empty() || i != s.size()) return false;
+    if (digits.empty() || i != s.size()) return secondsresult::malformed;
     // As 441 is below 1000, three more places than the input has always hold the product, so no
     // carry is left after the loop.
     std::string product(digits.size() + 3, '0');  // digits x 441, right to left
@@ -81,10 +90,16 @@
         f = f * 10 + static_cast<uint64_t>(c - '0');
         // Testing after each digit keeps f small enough that the next multiplication by ten cannot
         // overflow, however long the input is.
-        if (f > uint64_t{1} << 40) return false;  // far beyond what a WAV header can hold
+        if (f > uint64_t{1} << 40) return secondsresult::toolong;  // far beyond what a WAV header can hold
     }
     frames = f + (roundup ? 1 : 0);
-    return true;
+    return secondsresult::ok;
+}
+
+}  // namespace
+
+bool parseseconds(const std::string &s, uint64_t &frames) {
+    return readseconds(s, frames) == secondsresult::ok;
 }
 
 std::string parseargs(int argc, const char *const *argv, renderoptions &o) {
@@ -92,7 +107,11 @@
     std::string err = walkargs(argc, argv, o.conv, names, [&](char sw, const std::string &a, const argvalue &value) {
         if (sw == 's') {
             std::string v = value();
-            if (!parseseconds(v, o.frames)) return "-s needs a number of seconds, not '" + v + "'";
+            secondsresult r = readseconds(v, o.frames);
+            if (r == secondsresult::malformed) return "-s needs a number of seconds, not '" + v + "'";
+            // Such a number comes without a frame count. Any count past the limit stands for it, so
+            // that the check after the walk refuses it, unless a later -s replaces it.
+            if (r == secondsresult::toolong) o.frames = MAXWAVFRAMES + 1;
             o.timed = true;
         } else if (sw == 'o') {
             return orderarg(value, o.order);
@@ -109,7 +128,8 @@
     if (names.size() != 2) return "needs an INPUT and an OUTPUT";
     o.input = names[0];
     o.output = names[1];
-    // Checked after the walk, so when -s is given more than once only the last length counts.
+    // Checked after the walk, so when -s is given more than once only the last length counts,
+    // however large the earlier ones were.
     if (o.timed && o.frames > MAXWAVFRAMES) return "-s: too long for a WAV file";
     return {};
 }
